In the editor, a stray character or an unterminated literal gets the same plain red as a number: both token kinds use 0xFF0000, without bold or italic. A lone `#` next to a numeric literal therefore does not look like a mistake, and the colour says nothing at all to someone who cannot tell red from black.

Please give text the tokenizer classes as invalid a wavy underline in the Java editor, in addition to its colour. The underline should follow edits and should disappear when the lexer is detached. Colours, fonts and style numbers stay as they are.

The lexer hands Scintilla one `TokenKind` value per byte, and `kJavaTokenStyles` decides how each kind looks. In that table `Number` and `Invalid` have identical entries: 0xFF0000, not bold, not italic. The tokenizer does tell a malformed piece of text from a number, but the reader of the editor cannot, because nothing in `styleText()` conveys the difference after `SCI_SETSTYLINGEX` has stored the styles.

Changing the table would be the obvious fix, but it is shared with the HTML export, so a new colour there would alter exported files as well. Underlining the font of the `Invalid` style would stay inside the lexer, but a straight underline reads as a link or as emphasis, and it would make the fonts of the style differ from the base font in a new way. A Scintilla indicator is the better tool. It is drawn over the text independently of style numbers, it has a squiggle shape that programmers already read as an error, and it leaves style bytes, colours and fonts alone.

Scintilla sets the low indicator numbers aside for lexers, so I take number 0. The editor widget could in principle use that number directly for something of its own, such as search hits. That is unlikely, but it still has to be checked. The squiggle takes its colour from `javaTokenStyle(TokenKind::Invalid)`, so it follows the table if the colour of that kind ever changes.

The right moment to place the marks is at the end of `styleText()`. At that point `m_styles` holds `styled` bytes that belong to the document from `first` onwards, including any further lines that were restyled because a line state changed. Working from that buffer means the marks cover the same stretch as the colours. If opening a comment turns an invalid stretch further down into comment text, its underline goes in the same call that recolours it.

I walk the buffer in runs, filling the indicator where the bytes are `Invalid` and clearing it everywhere else. Clearing the whole stretch first and then filling would be shorter, but it would remove and redraw marks that have not changed on every keystroke in a line. Take a document that consists of `int a = 1; #`, which is 12 bytes long. Today the `1` at position 8 gets style 6 and the `#` at position 11 gets style 8, and both appear in the same red. With the change the style bytes are the same, the indicator is cleared for the 11 bytes from position 0, and it is filled for 1 byte at position 11. If the user replaces the `#` with a space, the line is styled again as a single run without `Invalid`, and the mark is cleared.

The indicator messages act on a current indicator and a current value, and the editor has only one of each. Other code in the program may select its own indicator and expect it to be still selected later, while styling can happen at almost any time, for instance during painting. I therefore save both settings before touching them and restore them afterwards. A small scope class does this, because both styling and detaching need it.

Detaching needs care too. `setEditor()` already restores the character classes of the old editor when it is replaced by another one or by null. Style changes made by a later lexer would not remove our indicator, so wavy lines could remain under text that nobody checks as Java any more. The same branch now clears the indicator over the whole length of the old document. The definition of its shape and colour stays behind there, which is harmless while no text carries the indicator.

A test should load a line with a stray `#` and check through `SCI_INDICATORVALUEAT` that the indicator is set on that byte and not on a neighbouring number. It should then correct the line, restyle it and expect the mark to be gone. Two further cases are worth pinning down: the indicator is absent after the lexer is detached, and a current indicator and value chosen beforehand survive a styling call.

@@ -17,6 +17,53 @@
 bool isStyle(int style)
 {
     return style >= 0 && style < kTokenKindCount;
+}
+
+// The indicator that underlines TokenKind::Invalid, which otherwise looks just
+// like a number. Scintilla sets the low indicator numbers aside for lexers.
+constexpr unsigned long kInvalidIndicator = 0;
+
+// Makes kInvalidIndicator the current indicator while it lives. An editor has
+// only one current indicator and value, so the previous ones are put back.
+class InvalidIndicatorScope
+{
+public:
+    explicit InvalidIndicatorScope(QsciScintilla *ed)
+        : m_ed(ed),
+          m_indicator(ed->SendScintilla(Sci::SCI_GETINDICATORCURRENT)),
+          m_value(ed->SendScintilla(Sci::SCI_GETINDICATORVALUE))
+    {
+        m_ed->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kInvalidIndicator);
+        m_ed->SendScintilla(Sci::SCI_SETINDICATORVALUE, 1ul);
+    }
+    ~InvalidIndicatorScope()
+    {
+        m_ed->SendScintilla(Sci::SCI_SETINDICATORCURRENT, m_indicator);
+        m_ed->SendScintilla(Sci::SCI_SETINDICATORVALUE, m_value);
+    }
+    Q_DISABLE_COPY(InvalidIndicatorScope)
+
+private:
+    QsciScintilla *m_ed;
+    long m_indicator;
+    long m_value;
+};
+
+// Underlines the Invalid runs of styles[0 .. length), which belong to the
+// document from `first` on, and removes the underline from the other runs.
+void markInvalid(QsciScintilla *ed, long first, const unsigned char *styles, long length)
+{
+    constexpr auto invalid = static_cast<unsigned char>(TokenKind::Invalid);
+    const InvalidIndicatorScope scope(ed);
+    for (long pos = 0; pos < length;) {
+        const bool mark = styles[pos] == invalid;
+        long runEnd = pos + 1;
+        while (runEnd < length && (styles[runEnd] == invalid) == mark)
+            ++runEnd;
+        ed->SendScintilla(mark ? Sci::SCI_INDICATORFILLRANGE : Sci::SCI_INDICATORCLEARRANGE,
+                          first + pos, runEnd - pos);
+        pos = runEnd;
+    }
 }
 
 LineState toLineState(long stored)
@@ -50,8 +97,12 @@
 
 void JavaLexer::setEditor(QsciScintilla *newEditor)
 {
-    if (QsciScintilla *old = editor(); old && old != newEditor)
+    if (QsciScintilla *old = editor(); old && old != newEditor) {
         old->SendScintilla(Sci::SCI_SETCHARSDEFAULT);
+        const InvalidIndicatorScope scope(old);
+        old->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0ul,
+                           old->SendScintilla(Sci::SCI_GETLENGTH));
+    }
     QsciLexerCustom::setEditor(newEditor);
     if (newEditor) {
         // In UTF-8 mode Scintilla classifies non-ASCII characters itself
@@ -66,6 +117,10 @@
             return b;
         }();
         newEditor->SendScintilla(Sci::SCI_SETWORDCHARS, static_cast<uintptr_t>(0), wordBytes.constData());
+        newEditor->SendScintilla(Sci::SCI_INDICSETSTYLE, kInvalidIndicator,
+                                 static_cast<long>(Sci::INDIC_SQUIGGLE));
+        newEditor->SendScintilla(Sci::SCI_INDICSETFORE, kInvalidIndicator,
+                                 QColor(QRgb(javaTokenStyle(TokenKind::Invalid).rgb)));
     }
 }
 
@@ -230,6 +285,7 @@
     startStyling(static_cast<int>(first));
     ed->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<uintptr_t>(styled),
                       reinterpret_cast<const char *>(m_styles.data()));
+    markInvalid(ed, first, m_styles.data(), styled);
 }
 
 }  // namespace kelda
